The transition mask tests spell out the same work by hand in several places. Some tests build a recording controller themselves just to get a mask's triangles, and the tests for single pixels each word "opaque" and "not covered" their own way. The diagonal lines test is the weakest: it accepts a half-transparent pixel where none should be drawn, and it never looks at a pixel of variants 8/3 and 8/4. Drawing a mask and judging its pixels should be stated once, with every diagonal variant checked for shown and hidden pixels. No existing check may be dropped or loosened.

Three places in these tests do the same three things: they make a `TRecordingController` with `Uniform`, hand it to `BuildMesh`, and read back `Triangles()`. `MaskAt` does it for the 64 x 48 rectangle and a 2 x 2 grid. The soft-edge curve test does it for a 1000 x 48 view with 3 x 2 cells, and the view mapping test for a 128 x 96 view with a single cell. Only the sizes differ, and in all three the controller's size repeats the right and bottom of the view rectangle that the test has just set.

That repetition is where a mistake could hide. If someone widens the view in one of these tests and forgets the numbers given to `Uniform`, the controller's grid no longer matches the view, and the triangles are cut against the wrong area. The filter already knows its view through `ViewRect()`, so the grid size can come from there and does not have to be typed again.

So I want one helper, `MeshOf`, that takes the filter and the number of columns and rows, sizes the controller from the view rectangle and returns the triangles. `MaskAt` keeps its signature and its default duration of 1000. It still does `Init`, `SetViewRect` and `SetPosition`, and then returns `MeshOf(mask, 2, 2)`. Its comment stays true as it stands, because the rectangle, the duration and the grid are the same.

I considered giving `MaskAt` more parameters instead: an effect rectangle, a view, a position and a grid. The mapping test needs an effect rectangle that differs from the view, and the curve test sets the position as 600 directly, not as a fraction. A function that covers both would take eight or so arguments, most of them plain numbers, and the calls would be harder to read than the setup they replace. Leaving the setup in the tests and sharing only the drawing keeps what is special about each test in plain sight.

`MeshOf` relies on the view starting at the origin, because `Uniform` lays its grid out from (0, 0). That holds for all three users: `Rect`, the 1000 x 48 rectangle and the 128 x 96 view each have 0 for left and top. I state this in the helper's comment, so that a later test with a shifted view does not pick it up without thinking.

With concrete values, the curve test asks today for `Uniform(1000, 48, 3, 2)`. With the view set to `{0, 0, 1000, 48}`, the call `MeshOf(lines.Get(), 3, 2)` asks for the same thing. The mapping test goes from `Uniform(128, 96, 1, 1)` to the same four values taken from `{0, 0, 128, 96}`. The effect rectangle at (100, 100) plays no part in the grid size, before or after, which is what that test needs.

There is a small gain in the curve test as well. Its `alphaAt` lambda calls `c->Triangles()` each time it is asked for an alpha, and that function returns a new vector by value. Holding the result of `MeshOf` in a local means that the list is put together once and every lookup walks the same triangles. The order of the triangles is unchanged, so the first one that contains the point, and the alpha it gives, are the same as before.

The second repetition is in how a pixel is judged. The horizontal lines test and the circle test with its centre outside the rectangle expect 255 within 1e-3 for a shown pixel and exactly -1 for one that no triangle covers. The diagonal test has a lambda, `covered`, that only asks whether the alpha is above 254.999. For shown pixels the two are nearly alike, but for hidden pixels they are not.

Take a pixel in the bottom right corner that should be untouched for type 10 variant 1, and suppose a fault draws it with alpha 100. Today `covered` compares 100 with 254.999 and returns false, so `EXPECT_FALSE` passes and the fault goes unnoticed. Compared with -1, the value 100 fails. The tighter demand is safe for correct masks: these meshes have no soft edge, so beyond the front there is nothing to draw, and the chosen corners lie far from the front a quarter of the way through.

I put this in a second helper, `ExpectPixels`, which draws the mask once at a given time with a soft edge of 0 and takes a list of shown pixels and a list of hidden ones. `TPoint` from the base library serves for the coordinates, so no new type is needed. A failure message starts with "shown" or "hidden" and gives the pixel. This matters because the check now sits inside a function, and its line number alone no longer tells which expectation broke. In the horizontal lines test the same two pixels swap roles between the two calls, so the prefix also tells the calls apart.

For the diagonal lines I fold the pixels into the table that already lists mode, flip and reversed. Today the table has eight variants, while the thirteen separate expectations below it reach only six of them: 8/3 and 8/4 have none, and 10/4 has its shown corner but not its hidden one. With `Shown` and `Hidden` as fields of each row, a gap like that is easy to see. Each mask is also drawn once per row instead of once per expectation, and a `SCOPED_TRACE` with type and variant covers everything checked for the row.

The new values follow from symmetry. Variant 8/4 has the mode of 8/2 with the flip set, and 8/3 relates to 8/1 in the same way, so the hidden corners move from top left and bottom right to top right and bottom left. For 10/4 the hidden corner is the bottom left, opposite the one it shows. The shown pixel of the two flipped type 8 rows is the mirror image of the middle pixel, at `W / 2 - 1`, and not the middle pixel itself. For a grid of even width, pixel 32 mirrors to pixel 31, so the flipped rows ask the same question as the unflipped ones.

All the existing pixel expectations have to survive the move, so I match them one by one: both corners for 10/1, 10/2 and 10/3, the top right for 10/4, and the middle with two corners for 8/1 and 8/2. The comment about which corner each mode reaches goes above the table, since that is now where the pixels are listed, and it also says that a reversed mask closes from the corners toward the middle.

In the circle test I leave the loop over the early coverage as it is. It walks almost the whole grid and expects -1 throughout, and listing those pixels for the helper would only make it longer. The two pixels at half time do fit, so they go through `ExpectPixels` with the same coordinates, the same tolerance and the same exact -1. Nothing outside the tests changes, and the masks themselves are called just as they are now.

@@ -12,6 +12,15 @@
 
 constexpr int32_t W = 64, H = 48;
 const TRect Rect{0, 0, W, H};
+
+// The triangles of the filter at its current position, drawn into a columns x
+// rows grid over its view rectangle, which starts at the origin.
+std::vector<TRecordedTriangle> MeshOf(TDrawFilter* filter, int32_t columns, int32_t rows) {
+  const TRect& view = filter->ViewRect();
+  TOwned<TRecordingController> c(TRecordingController::Uniform(view.Right, view.Bottom, columns, rows));
+  filter->BuildMesh(c.Get());
+  return c->Triangles();
+}
 
 // The mask initialised over the 64 x 48 rectangle (also its view) with a
 // duration of 1000, positioned at t, drawn into a 2 x 2 grid.
@@ -19,9 +28,7 @@
   mask->Init(Rect, duration, softEdge);
   mask->SetViewRect(Rect);
   mask->SetPosition(t * duration);
-  auto c = TOwned<TRecordingController>(TRecordingController::Uniform(W, H, 2, 2));
-  mask->BuildMesh(c.Get());
-  return c->Triangles();
+  return MeshOf(mask, 2, 2);
 }
 
 std::vector<double> CoverageAt(TCommonFilter* mask, float t, float softEdge) {
@@ -29,6 +36,14 @@
 }
 
 double At(const std::vector<double>& grid, int32_t x, int32_t y) { return grid[static_cast<size_t>(y * W + x)]; }
+
+// Draws the mask at t without a soft edge: the shown pixels are opaque, and no
+// triangle covers the hidden ones.
+void ExpectPixels(TCommonFilter* mask, float t, const std::vector<TPoint>& shown, const std::vector<TPoint>& hidden) {
+  const std::vector<double> grid = CoverageAt(mask, t, 0);
+  for (const TPoint& p : shown) EXPECT_NEAR(At(grid, p.X, p.Y), 255, 1e-3) << "shown " << p.X << "," << p.Y;
+  for (const TPoint& p : hidden) EXPECT_EQ(At(grid, p.X, p.Y), -1) << "hidden " << p.X << "," << p.Y;
+}
 
 struct TMaskCase {
   const char* Name;
@@ -146,14 +161,14 @@
 TEST(TSoftEdge, BandsFollowTheCurve) {
   const TSoftEdgeTable table = BuildSoftEdgeTable();
   TOwned<THLines> lines(New<THLines>(0.0f, 0.5f));
-  lines->Init(TRect{0, 0, 1000, 48}, 1000, 255);
-  lines->SetViewRect(TRect{0, 0, 1000, 48});
+  const TRect wide{0, 0, 1000, 48};
+  lines->Init(wide, 1000, 255);
+  lines->SetViewRect(wide);
   lines->SetPosition(600);  // front at 0.6 x (1000 + 255) = 753, inside from 498
-  auto c = TOwned<TRecordingController>(TRecordingController::Uniform(1000, 48, 3, 2));
-  lines->BuildMesh(c.Get());
+  const std::vector<TRecordedTriangle> triangles = MeshOf(lines.Get(), 3, 2);
   const float outer = 0.6f * 1255, inner = outer - 255;
   const auto alphaAt = [&](double x) -> double {
-    for (const TRecordedTriangle& t : c->Triangles())
+    for (const TRecordedTriangle& t : triangles)
       if (auto z = ZInside(t.Destination, x, 10)) return *z;
     return -1;
   };
@@ -175,54 +190,46 @@
   EXPECT_EQ(outside->SegmentCount(), 256);
   // Its front travels from the nearest point (64 away) to the farthest corner.
   EXPECT_NEAR(outside->Radius(), std::hypot(128.0f, 24.0f) - 64, 1e-3);
-  const std::vector<double> g = CoverageAt(outside.Get(), 0.5f, 0);
-  EXPECT_NEAR(At(g, W - 1, H / 2), 255, 1e-3);
-  EXPECT_EQ(At(g, 0, H / 2), -1);
+  ExpectPixels(outside.Get(), 0.5f, {TPoint{W - 1, H / 2}}, {TPoint{0, H / 2}});
 }
 
 TEST(THLines, OpensFromTheCentreLine) {
   TOwned<THLines> left(New<THLines>(0.0f, 0.5f)), right(New<THLines>(1.0f, 0.5f));
-  const std::vector<double> l = CoverageAt(left.Get(), 0.5f, 0), r = CoverageAt(right.Get(), 0.5f, 0);
-  EXPECT_NEAR(At(l, 2, 10), 255, 1e-3);
-  EXPECT_EQ(At(l, W - 3, 10), -1);
-  EXPECT_EQ(At(r, 2, 10), -1);
-  EXPECT_NEAR(At(r, W - 3, 10), 255, 1e-3);
+  const TPoint leftPixel{2, 10}, rightPixel{W - 3, 10};
+  ExpectPixels(left.Get(), 0.5f, {leftPixel}, {rightPixel});
+  ExpectPixels(right.Get(), 0.5f, {rightPixel}, {leftPixel});
 }
 
 TEST(TDiagLines, ModesAndVariants) {
+  constexpr TPoint TopLeft{1, 1}, TopRight{W - 2, 1}, BottomLeft{1, H - 2}, BottomRight{W - 2, H - 2};
+  constexpr TPoint Middle{W / 2, H / 2}, MirroredMiddle{W / 2 - 1, H / 2};
+  // Shown and Hidden are pixels a quarter of the way through: mode 0 has
+  // reached the top left, mode 2 the bottom right, flipped the bottom left and
+  // top right; mode 1 the middle diagonal and neither corner. Reversed: closes
+  // from the corners toward the middle.
   const struct {
     int32_t Type, Variant;
     uint8_t Mode;
     bool Flip, Reversed;
-  } table[] = {{8, 1, 1, false, true},  {8, 2, 1, false, false}, {8, 3, 1, true, true},  {8, 4, 1, true, false},
-               {10, 1, 0, false, false}, {10, 2, 2, false, false}, {10, 3, 0, true, false}, {10, 4, 2, true, false}};
+    std::vector<TPoint> Shown, Hidden;
+  } table[] = {
+      {8, 1, 1, false, true, {Middle}, {TopLeft, BottomRight}},
+      {8, 2, 1, false, false, {Middle}, {TopLeft, BottomRight}},
+      {8, 3, 1, true, true, {MirroredMiddle}, {TopRight, BottomLeft}},
+      {8, 4, 1, true, false, {MirroredMiddle}, {TopRight, BottomLeft}},
+      {10, 1, 0, false, false, {TopLeft}, {BottomRight}},
+      {10, 2, 2, false, false, {BottomRight}, {TopLeft}},
+      {10, 3, 0, true, false, {BottomLeft}, {TopRight}},
+      {10, 4, 2, true, false, {TopRight}, {BottomLeft}},
+  };
   for (const auto& row : table) {
+    SCOPED_TRACE(std::to_string(row.Type) + "/" + std::to_string(row.Variant));
     TOwned<TDiagLines> d(TDiagLines::CreateFor(row.Type, row.Variant));
-    EXPECT_EQ(d->Mode(), row.Mode) << row.Type << "/" << row.Variant;
-    EXPECT_EQ(d->Flip(), row.Flip) << row.Type << "/" << row.Variant;
-    EXPECT_EQ(d->Reversed(), row.Reversed) << row.Type << "/" << row.Variant;
-  }
-  // Which corner a quarter of the way through has reached: mode 0 the top
-  // left, mode 2 the bottom right, flipped the bottom left and top right; mode
-  // 1 the middle diagonal and neither corner.
-  const auto covered = [](int32_t type, int32_t variant, int32_t x, int32_t y) {
-    TOwned<TDiagLines> d(TDiagLines::CreateFor(type, variant));
-    return At(CoverageAt(d.Get(), 0.25f, 0), x, y) > 254.999;
-  };
-  EXPECT_TRUE(covered(10, 1, 1, 1));
-  EXPECT_FALSE(covered(10, 1, W - 2, H - 2));
-  EXPECT_TRUE(covered(10, 2, W - 2, H - 2));
-  EXPECT_FALSE(covered(10, 2, 1, 1));
-  EXPECT_TRUE(covered(10, 3, 1, H - 2));
-  EXPECT_FALSE(covered(10, 3, W - 2, 1));
-  EXPECT_TRUE(covered(10, 4, W - 2, 1));
-  EXPECT_TRUE(covered(8, 2, W / 2, H / 2));
-  EXPECT_FALSE(covered(8, 2, 1, 1));
-  EXPECT_FALSE(covered(8, 2, W - 2, H - 2));
-  // Reversed: closes from the corners toward the middle.
-  EXPECT_TRUE(covered(8, 1, W / 2, H / 2));
-  EXPECT_FALSE(covered(8, 1, 1, 1));
-  EXPECT_FALSE(covered(8, 1, W - 2, H - 2));
+    EXPECT_EQ(d->Mode(), row.Mode);
+    EXPECT_EQ(d->Flip(), row.Flip);
+    EXPECT_EQ(d->Reversed(), row.Reversed);
+    ExpectPixels(d.Get(), 0.25f, row.Shown, row.Hidden);
+  }
 }
 
 TEST(TDrawFilter, PositionDurationAndSoftEdgeAreKeptInRange) {
@@ -252,9 +259,7 @@
   m->Init(TRect{100, 100, 164, 148}, 1000, 0);
   m->SetViewRect(TRect{0, 0, 128, 96});  // twice the size, at the origin
   m->SetPosition(1000);
-  auto c = TOwned<TRecordingController>(TRecordingController::Uniform(128, 96, 1, 1));
-  m->BuildMesh(c.Get());
-  const std::vector<double> g = Coverage(c->Triangles(), 128, 96);
+  const std::vector<double> g = Coverage(MeshOf(m.Get(), 1, 1), 128, 96);
   for (double v : g) ASSERT_NEAR(v, 255, 1e-3);
 }
 
